A receipt strip is captured once, after a fixed delay. If its view is not attached by then, as can happen on a slow till still building the page, the capture yields no image. The title run then gives up, although the strip may be ready a moment later.

Give a strip that yields no image one more chance after the same delay before it counts as missing. This should hold for the title, order-details, item-page, amounts and payment strips. A strip that succeeds first time must take no longer than today, and a run replaced by a newer one must not start another attempt.

`captureOf` is the single way a strip becomes PNG bytes here. It returns `std::nullopt` when there is no controller, and otherwise makes exactly one `controller->capture` call with the given delay. `ScreenshotController` documents that `capture` gives `nullopt` when no view is attached or the rendering failed. The delay is therefore a guess at how long the page needs, and a strip that misses it by a little is treated like one that will never exist.

The title run shows the cost. With no PNG it logs that the title strip is not laid out and ends, so no new title image is kept. The receipt run depends on the same helper for its header, item pages, amounts and payment strips. A missing required strip there probably ends the whole run through the `fail` lambda, which clears `receiptCapturePending` and announces the cart update. One late view can thus cost the whole receipt capture.

I could raise the delays instead, but then each capture on each till would pay for the rare slow case. Waiting for a signal that the view is attached would be more exact, but `ScreenshotController` is a plain class whose `attach` only stores the pointer, so that would need changes outside this code. A second attempt after the same delay costs nothing when the first succeeds, and it scales with whatever delay is configured for that strip. I put it in `captureOf`, so every strip follows the same rule, with the total number of tries in a constant, `kCaptureTries`, set to 2.

The second attempt must respect the run counters. Both runs already stop after an await when a newer run has raised `titleCaptureRun_` or `receiptCaptureRun_`, or when the controller has gone. If `captureOf` retried blindly, a superseded run would sit through another delay and perhaps render a strip that nobody keeps. It would also stay counted as running, and the payment code awaits `capturesDone()`. So `captureOf` takes a `wanted` callable and asks it before trying again. When the answer is no, it returns the empty result, and the run's own check right after the await ends it quietly.

The receipt run already has a `current` lambda for this check, but it captures by reference. I am handing it to another coroutine inside a `std::function`, so I make it capture `this`, `self` and `run` by value, and the copy no longer refers to the caller's locals. The `self` test comes first in the expression, so the counter is not read through a deleted controller. The title run gets a lambda of the same shape, which also replaces its two spelled-out checks with the same meaning.

Take a title delay of 300 ms and a view attached 450 ms after the run starts. At present the one capture at about 300 ms finds no view, `png` is empty, and the run warns and returns. With the second attempt, the capture at about 600 ms finds the view and the run goes on to `reducedOnWorker`. If the view is attached at 100 ms instead, the first capture succeeds, the loop condition `!png` is false, and the timing is as before. If a newer title run starts at 200 ms, the older one gets its empty result at 300 ms, `wanted()` is false, and it stops without a second wait.

A strip that really is absent now takes two delays to be reported instead of one, so `receiptCapturePending` can stay set for one more `stripCaptureDelayMs` when, for example, the payment strip has no view. I accept that, because the number of tries is bounded and the warning still appears once, after the last attempt. A null controller still returns at once, since there is nothing that could become ready.

A test should attach the title view between the first and second delay and expect the title bytes to be filled. Another should leave the view unattached and expect a single warning and unchanged bytes. A third should start a newer run during the first delay and check that the older one ends without waiting again. The ordinary case, with the view attached from the start, should still finish after one delay.

@@ -26,9 +26,21 @@
     runDetached(std::move(task), QStringLiteral("Receipt capture: ") + QLatin1String(what));
 }
 
-QCoro::Task<std::optional<QByteArray>> captureOf(std::shared_ptr<ScreenshotController> controller, int delayMs) {
+// How often a strip is tried in all before it counts as missing.
+constexpr int kCaptureTries = 2;
+
+// The strip's PNG bytes, captured after the delay. A strip that gives no
+// image, as one whose view a slow till has not attached yet, is tried again
+// after the same delay, but only while wanted says that the run asking for it
+// is still the current one. Without a controller there is nothing to wait for.
+QCoro::Task<std::optional<QByteArray>> captureOf(std::shared_ptr<ScreenshotController> controller, int delayMs,
+                                                 std::function<bool()> wanted) {
     if (!controller) co_return std::nullopt;
-    co_return co_await controller->capture(milliseconds(delayMs));
+    std::optional<QByteArray> png = co_await controller->capture(milliseconds(delayMs));
+    for (int tried = 1; !png && tried < kCaptureTries && wanted(); ++tried) {
+        png = co_await controller->capture(milliseconds(delayMs));
+    }
+    co_return png;
 }
 
 } // namespace
@@ -82,14 +94,16 @@
 QCoro::Task<> SalesController::generateTitleSectionImage() {
     QPointer<SalesController> self(this);
     const int run = ++titleCaptureRun_;
-    const std::optional<QByteArray> png = co_await captureOf(titleCapture, titleCaptureDelayMs);
-    if (!self || run != titleCaptureRun_) co_return;
+    // Held by value: the capture keeps a copy while it waits.
+    auto current = [this, self, run] { return self && run == titleCaptureRun_; };
+    const std::optional<QByteArray> png = co_await captureOf(titleCapture, titleCaptureDelayMs, current);
+    if (!current()) co_return;
     if (!png) {
         qWarning("Receipt capture: the title strip is not laid out");
         co_return;
     }
     const QImage reduced = co_await captured_image::reducedOnWorker(*png);
-    if (!self || run != titleCaptureRun_) co_return;
+    if (!current()) co_return;
     if (reduced.isNull()) {
         qWarning("Receipt capture: the title strip could not be decoded");
         co_return;
@@ -117,11 +131,12 @@
         receiptCapturePending = false;
         update({QStringLiteral("cart-update")});
     };
-    auto current = [&] { return self && run == receiptCaptureRun_; };
+    // Held by value: each capture keeps a copy while it waits.
+    auto current = [this, self, run] { return self && run == receiptCaptureRun_; };
 
     // Every conversion of a strip runs on a worker; a newer run started
-    // while it ran takes over.
-    std::optional<QByteArray> png = co_await captureOf(headerCapture, detailsCaptureDelayMs);
+    // while it ran takes over, and ends the second try of a late strip too.
+    std::optional<QByteArray> png = co_await captureOf(headerCapture, detailsCaptureDelayMs, current);
     if (!current()) co_return;
     QImage reduced;
     if (png) reduced = co_await captured_image::reducedOnWorker(*png);
@@ -134,7 +149,7 @@
     receiptPageBytes = QList<QByteArray>();
     const QList<std::shared_ptr<ScreenshotController>> pages = itemPageCaptureControllers;
     for (const std::shared_ptr<ScreenshotController>& page : pages) {
-        png = co_await captureOf(page, stripCaptureDelayMs);
+        png = co_await captureOf(page, stripCaptureDelayMs, current);
         if (!current()) co_return;
         reduced = QImage();
         if (png) reduced = co_await captured_image::reducedOnWorker(*png);
@@ -144,7 +159,7 @@
         receiptPageImages.append(reduced);
     }
 
-    png = co_await captureOf(amountCapture, stripCaptureDelayMs);
+    png = co_await captureOf(amountCapture, stripCaptureDelayMs, current);
     if (!current()) co_return;
     captured_image::StripForms amounts;
     if (png) amounts = co_await captured_image::stripFormsOnWorker(*png, 100);
@@ -154,7 +169,7 @@
     amountImage = amounts.reduced;
 
     if (invoiceListMode || isLiveOrder) {
-        png = co_await captureOf(paymentCapture, stripCaptureDelayMs);
+        png = co_await captureOf(paymentCapture, stripCaptureDelayMs, current);
         if (!current()) co_return;
         captured_image::StripForms payment;
         if (png) payment = co_await captured_image::stripFormsOnWorker(*png, 100);
